The program has no way to show which signals a model exports without running it, so whoever fills in "print_signals" has to start the rasters just to learn the names. Given --list-signals in place of the configuration path, it should print each signal on its own line with its raster, mark those without a numeric value, and exit without running anything, even when the configuration is unusable.

Today main treats its first argument purely as a path: config_path is argv[1] when there is one and "config.json" otherwise. It loads that configuration, fetches the model and goes on to prepare a run. The display names that "print_signals" accepts exist in the model as soon as get_model() returns, but main offers no way to see them at that point. Someone choosing a few signals has to start the rasters, and possibly the link to the back end, to read names that are static data.

I want a mode that stops after the model is available. It takes the place of the path, since a listing needs no configuration. That also decides the order: load_run_config throws on a bad value, and a broken "config.json" is a likely moment to want the list. So loading has to be skipped in this mode instead of being done first and ignored. The alternative is a key in the configuration, but that would tie the listing to the very file being written and would make a setting out of a one-off question. The check for a missing model stays ahead of the listing, so that case still prints its message and returns 1.

Each line carries the name, then the raster in parentheses. The raster index of a signal can be negative, as with an unfed port, so I check it against the size of model.rasters before using it; an index outside that range, or a null raster entry, is shown as "no raster". I also distinguish a handle with no value from one that is valid but not numeric, because printing such a signal yields only a placeholder. Both facts come from valid() and numeric(), which inspect the handle and do not read the value, so it does not matter that no raster has initialised anything.

As an example, --list-signals is currently taken as a file name. If no such file exists, load_run_config returns the defaults, and the model runs until it is stopped. With the new mode, a numeric signal "speed" whose raster index refers to "r10ms" gives "speed (raster r10ms)", and the program returns 0. An unfed port "in2" with raster index -1 and no value gives "in2 (no raster, no value)". With no argument, or with an ordinary path, config_path gets the same value as before and the configuration is still loaded before the model is fetched.

The one incompatibility is a configuration file literally called --list-signals, which would now need to be given as ./--list-signals. A test should pin down the line format for a numeric, an opaque and a valueless signal, a listing beside a malformed "config.json", and the exit status 0. It should also check that no raster's init_tick() is called. The comment at the top of the file describes only running the model, so it needs to mention the listing too.

@@ -6,6 +6,10 @@
 // no handler runs in the middle of a tick. Raster threads wake the main thread with
 // SIGUSR1 when they end; the link to the back end (when VESK_MODEL_PORT names a port)
 // sends SIGUSR2 when the back end says "quit", which stops the model as SIGTERM does.
+//
+// The argument is the path of the configuration ("config.json" without one). With
+// --list-signals in its place nothing runs: the model's signals are listed on standard
+// output by their display names, and no configuration is read.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -291,12 +295,30 @@
   return status;
 }
 
+/// Prints one line per signal of the model: its display name, then its raster and
+/// whether it lacks a value or has one that is not readable as a number.
+void list_signals(const vesk::rt::model& m) {
+  for (const auto& s : m.signals) {
+    const vesk::rt::raster* r = nullptr;
+    if (s.raster >= 0 && static_cast<size_t>(s.raster) < m.rasters.size())
+      r = m.rasters[static_cast<size_t>(s.raster)];
+    std::string line = std::string(s.name) + " (";
+    line += r != nullptr ? "raster " + r->name : std::string("no raster");
+    if (!s.value.valid())
+      line += ", no value";
+    else if (!s.value.numeric())
+      line += ", not a number";
+    print_line(std::cout, line + ")");
+  }
+}
+
 }  // namespace
 }  // namespace linux_runtime
 
 int main(int argc, char** argv) {
   using namespace linux_runtime;
-  const std::string config_path = argc > 1 ? argv[1] : "config.json";
+  const bool list_only = argc > 1 && std::string(argv[1]) == "--list-signals";
+  const std::string config_path = argc > 1 && !list_only ? argv[1] : "config.json";
 
   // Blocked before any thread exists, so every raster thread inherits the mask and only
   // the main thread's sigtimedwait takes these signals.
@@ -304,11 +326,16 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   try {
-    run_config cfg = load_run_config(config_path);
+    run_config cfg;
+    if (!list_only) cfg = load_run_config(config_path);
     vesk::rt::model* m = vesk::rt::get_model();
     if (m == nullptr) {
       std::cerr << "vesk-model: the model is missing" << std::endl;
       return 1;
+    }
+    if (list_only) {
+      list_signals(*m);
+      return 0;
     }
     const char* port_text = std::getenv("VESK_MODEL_PORT");
     int port = link::parse_port(port_text);
